Dragging a scroll bar's thumb goes wrong when the application changes the bar from its scroll message handler, for example when a list shrinks or grows during the drag. The thumb drifts away from the pointer, and the tracked position can lie outside the new range, both in GetScrollInfo and in the final SB_THUMBPOSITION.

A drag should follow the bar as it currently is: its range, page, size and place. Tracked positions should stay inside the current range, and while the bar shows no thumb, moving the pointer should send no SB_THUMBTRACK. A drag on an unchanged bar must behave as before.

The thumb drag in TrackScrollBar mixes two points in time. At the press it measures the bar's screen rectangle into r and its parts into p, and the comment there says outright that the drag uses both as measured at the press. On each mouse move, however, the range comes from MaxPos(b) - b.Min, which is read from the live bar. As long as nobody touches the bar during the drag, the two agree. They stop agreeing as soon as an SB_THUMBTRACK handler calls SetScrollInfo with another range or page, which is a natural thing to do for a list that loads or drops rows while it scrolls.

There is a second, separate hole in SetScrollInfo. It clamps b.Pos to the new limits but leaves b.TrackPos alone. During a drag TrackPos is the value that says where the thumb is, so a shrinking range leaves the thumb at a position that no longer exists. The local variable last in TrackScrollBar has the same weakness: it keeps the old number and is sent with SB_THUMBPOSITION after the release.

A concrete case shows both. Take a track of 200 pixels between the arrows, Min 0, Max 99 and Page 20. The thumb is 40 pixels long, 160 pixels of track are free, and the highest position is 80. The user drags to the bottom, SB_THUMBTRACK reports 80, and the handler answers by setting Max to 49. The highest position is now 30. If the button is released at that moment, the present code sends SB_THUMBPOSITION with 80, although b.Pos has been clamped to at most 30. With TrackPos clamped as well, the message carries 30, and a query with SIF_TRACKPOS answers 30 too.

Now suppose the user keeps dragging. The thumb should be 80 pixels long after the change, which leaves 120 free pixels, but p still describes 160. With a grab of 10 and the pointer 130 pixels past the arrow, the wanted thumb offset is 120. The present arithmetic gives (120 * 30 + 80) / 160, which is 23. Painting probably places the thumb with the new length, so position 23 puts it at offset 92, and the pointer ends up 38 pixels into the thumb instead of 10. Measured afresh, the result is (120 * 30 + 60) / 120 = 30, which is offset 120, and the grab stays at 10.

So the drag has to measure the bar again on every move. I keep r and p as the variables they are and reassign them inside the loop from the window that has just been looked up. This covers more than the range and page. If the handler moves or resizes the window, or if showing or hiding the other bar changes this bar's length, the rectangle is current as well. PartUnder already measures the bar in this way on each call, so I give both places one helper, ScreenBarRect, for the conversion to screen coordinates.

The grab offset needs some care. It is taken at the press and is smaller than the thumb length at that time, but the thumb can become shorter than that. If the range grows from 100 to 400 positions with the same page, the thumb in my example shrinks from 40 to 10 pixels, provided the system's minimum thumb is no larger. With a grab of 30, the thumb would then end well above the pointer. I therefore limit the offset to the last pixel of the current thumb, here 9, for that one calculation. The original grab stays untouched, so a thumb that grows again is held where the user first took it.

The next question is what to do when there is no thumb at all. This happens when the new range leaves nothing to scroll and the bar disappears, or when the bar is disabled during the drag. At present the loop goes on computing positions from the old geometry and can still send SB_THUMBTRACK. I let such moves pass without a message and keep the loop running. Ending the drag is the obvious alternative, but the handler may restore the range a moment later while the button is still down. The release still leads to SB_THUMBPOSITION and SB_ENDSCROLL, so an application that waits for the end of the drag gets it.

I also considered freezing the range at the press, which would make the two points in time agree in the other direction. That would report positions the application has just declared invalid, so it makes the second problem worse. Clamping only where TrackPos is read is possible too, but the painting, GetScrollInfo and the final message would each have to remember to do it. SetScrollInfo already does this for Pos after the range and page are settled, and doing the same for TrackPos there keeps one rule in one place.

With TrackPos always valid, last becomes a duplicate that can go stale, so I drop it. The loop compares the new position with b.TrackPos, and the final message reads the value from the bar after the loop. That read needs the living window, so the lookup that so far served only as an existence check now supplies the window as well. One consequence is visible to callers: if SetScrollInfo has already pulled the thumb to 30 and the next move also gives 30, no further SB_THUMBTRACK is sent for it. The application set that range itself, and SB_THUMBPOSITION still confirms the value at the end.

The calculation from a thumb offset to a position moves into a small function next to PartsOf, because it is that function's counterpart and must use the same parts. It keeps the rounding and the clamping of the offset. For a bar that does not change, the fresh measurements equal those from the press, the limited grab equals grab, and TrackPos equals what last held, so the reported positions stay the same. ScrollDragTest expects a position of 55 on a vertical bar, and I expect that to hold for this reason.

The clamp in SetScrollInfo applies only while Tracking is true, since TrackPos has no meaning at other times. It comes after the page has been capped and b.Pos has been clamped, so MaxPos already reflects the new values. A call that passes only SIF_POS during a drag leaves the limits as they are, so it cannot move a TrackPos that already lies within them.

Tests should drive a drag with a window procedure that changes the bar on the first SB_THUMBTRACK. One case shrinks the range and releases at once, checking both SIF_TRACKPOS and the position sent with SB_THUMBPOSITION. A second keeps moving after the shrink and checks that the position matches the new thumb length. A third grows the range until the thumb is shorter than the grab offset. A fourth empties the range, expects no SB_THUMBTRACK from later moves, and still expects the two closing messages.

@@ -8,8 +8,8 @@
 namespace win {
 namespace detail {
 
-// Pos is kept within [Min, MaxPos] by SetScrollInfo. TrackPos only applies while Tracking is true,
-// during a thumb drag.
+// Pos is kept within [Min, MaxPos] by SetScrollInfo, and so is TrackPos, which only applies while
+// Tracking is true, during a thumb drag.
 struct TScrollBar {
     int Min = 0;
     int Max = 100;
@@ -59,6 +59,14 @@
     }
     if (!(w.Style & WS_HSCROLL)) return {};
     return gfx::Rect(c.Left, c.Bottom, c.Right, c.Bottom + GetSystemMetrics(SM_CYHSCROLL));
+}
+
+// The same rectangle in screen coordinates, as the pointer's place is given.
+RECT ScreenBarRect(const TWindow& w, int bar) {
+    RECT r = BarRect(w, bar);
+    RECT wr = ScreenWindowRect(w);
+    r.Offset(wr.Left, wr.Top);
+    return r;
 }
 
 // The parts of a bar along its length: arrow size, track and thumb (start, length; length 0
@@ -93,6 +101,17 @@
     // 45 gives 45 × 90 / 90 = 45 past the arrow.
     p.ThumbStart = p.Arrow + (range > 0 ? int((int64_t(pos) - b.Min) * (track - len) / range) : 0);
     return p;
+}
+
+// The position that a thumb starting at `start` (relative to the bar's start) stands for: PartsOf
+// the other way round, with rounding. A start outside the track counts as its nearer end.
+// Example: free track 80, range 90, 40 past the arrow gives (3600 + 40) / 80 = 45.
+int PosOfThumb(const TParts& p, const TScrollBar& b, int start) {
+    int track = p.Length - 2 * p.Arrow - p.ThumbLength;
+    if (track <= 0) return b.Min;
+    int64_t range = int64_t(MaxPos(b)) - b.Min;
+    int64_t off = std::clamp<int64_t>(start - p.Arrow, 0, track);
+    return int(b.Min + (off * range + track / 2) / track);
 }
 
 // What a point (along the bar, relative to its start) falls on.
@@ -206,9 +225,7 @@
 TPart PartUnder(HWND hwnd, int bar, POINT screen) {
     TWindow* w = Win(hwnd);
     if (!w) return TPart::None;
-    RECT r = BarRect(*w, bar);
-    RECT wr = ScreenWindowRect(*w);
-    r.Offset(wr.Left, wr.Top);
+    RECT r = ScreenBarRect(*w, bar);
     if (!r.Contains(screen)) return TPart::None;
     TParts p = PartsOf(*w, BarOf(*w, bar), bar, r);
     return PartAt(p, bar == SB_VERT ? screen.Y - r.Top : screen.X - r.Left);
@@ -271,16 +288,13 @@
         return;
     UINT msg = MsgOf(bar);
     if (part == TPart::Thumb) {
-        RECT r = BarRect(*w, bar);
-        RECT wr = ScreenWindowRect(*w);
-        r.Offset(wr.Left, wr.Top);
+        RECT r = ScreenBarRect(*w, bar);
         TParts p = PartsOf(*w, b0, bar, r);
         // grab is the pointer's offset into the thumb, so the thumb keeps that same point under
-        // the pointer while it is dragged. The drag uses r and p as measured at the press.
+        // the pointer while it is dragged. r and p are measured again at every move.
         int grab = (vert ? screen.Y - r.Top : screen.X - r.Left) - p.ThumbStart;
         b0.Tracking = true;
         b0.TrackPos = b0.Pos;
-        int last = b0.Pos;
         RedrawFrame(hwnd);
         // The thumb follows the pointer; each new position is reported at once.
         RunModalLoop(hwnd, [&](const TInputEvent& e) {
@@ -290,26 +304,29 @@
             if (e.Kind == K::ButtonUp && e.Button == 0) return false;
             if (e.Kind != K::MouseMove) return true;
             TScrollBar& b = BarOf(*tw, bar);
-            int at = (vert ? e.Pos.Y - r.Top : e.Pos.X - r.Left) - grab;
-            int track = p.Length - 2 * p.Arrow - p.ThumbLength;
-            int64_t range = int64_t(MaxPos(b)) - b.Min;
-            int64_t off = std::clamp<int64_t>(at - p.Arrow, 0, std::max(track, 0));
-            // The thumb offset is turned back into a position with rounding. Example: track 80,
-            // range 90, offset 40 gives (3600 + 40) / 80 = 45.
-            int pos = track > 0 ? int(b.Min + (off * range + track / 2) / track) : b.Min;
-            if (pos == last) return true;
-            last = pos;
+            // A scroll message handler may have changed the range, the page or the window since
+            // the last move, so the bar is taken as it is now.
+            r = ScreenBarRect(*tw, bar);
+            p = PartsOf(*tw, b, bar, r);
+            // Without a thumb there is nothing to drag, but it may come back before the release.
+            if (!p.ThumbLength) return true;
+            // A thumb that has become too short for grab is held by its last pixel.
+            int hold = std::min(grab, p.ThumbLength - 1);
+            int at = (vert ? e.Pos.Y - r.Top : e.Pos.X - r.Left) - hold;
+            int pos = PosOfThumb(p, b, at);
+            if (pos == b.TrackPos) return true;
             b.TrackPos = pos;
             RedrawFrame(hwnd);
             SendMessage(hwnd, msg, MAKEWPARAM(SB_THUMBTRACK, pos), 0);
             // The loop ends if a scroll message handler has destroyed the window.
             return Win(hwnd) != nullptr;
         });
-        // After the release, SB_THUMBPOSITION is sent with the last tracked position, then the
-        // drag state is cleared and SB_ENDSCROLL sent. Each step checks again that the window
-        // still exists.
-        if (!Win(hwnd)) return;
-        SendMessage(hwnd, msg, MAKEWPARAM(SB_THUMBPOSITION, last), 0);
+        // After the release, SB_THUMBPOSITION is sent with the tracked position, which
+        // SetScrollInfo has kept within the range, then the drag state is cleared and
+        // SB_ENDSCROLL sent. Each step checks again that the window still exists.
+        w = Win(hwnd);
+        if (!w) return;
+        SendMessage(hwnd, msg, MAKEWPARAM(SB_THUMBPOSITION, BarOf(*w, bar).TrackPos), 0);
         if (TWindow* tw = Win(hwnd)) {
             TScrollBar& b = BarOf(*tw, bar);
             b.Tracking = false;
@@ -381,6 +398,8 @@
     if (int64_t(b.Page) > count) b.Page = UINT(count);
     if (m & SIF_POS) b.Pos = info->nPos;
     b.Pos = std::clamp(b.Pos, b.Min, MaxPos(b));
+    // The thumb being dragged must not stay at a position that the new range no longer has.
+    if (b.Tracking) b.TrackPos = std::clamp(b.TrackPos, b.Min, MaxPos(b));
     if (m & (SIF_RANGE | SIF_PAGE)) {
         // A bar with nothing to scroll goes away, or is greyed with SIF_DISABLENOSCROLL.
         bool needed = b.Page ? int64_t(b.Page) <= int64_t(b.Max) - b.Min : b.Max > b.Min;
